The profile fuzz target tests only part of what making a damaged profile anew promises. The profile's place always holds a file, though a folder there counts as a damaged profile too. Nothing checks that the player's per-game block and the loaded player come through untouched, or that a profile that reads is refused and left as it was. A damaged file that was emptied should also be shown to be really kept aside. Please cover these cases, with seeds for the folder and the emptied file, because a slip here costs players their data.

UserRemakeProfile is the one call in this target that moves a player's file, so it deserves the strictest checks. At present the target calls it only when the profile does not read. It then checks that the kept copy equals the input, that the new profile reads, and that the name and country are right. That leaves several promises of the declaration untested: a folder in the profile's place counts as damaged and can be made anew, the per-game block and the loaded player are not touched, and a profile that is not damaged is refused.

The folder case cannot occur today, because the target always calls FuzzWriteFile(native, file) and so always puts a regular file there. Changing the input's bytes only changes what that file contains. The target itself has to create the folder, so I need a way for the input to ask for one.

The mode byte is the natural place for that. Bit 2 already means that the file grows, and FuzzFileFromInput looks only at whether the byte is odd or even, so bit 4 is free. I prefer it to a separate target, since every check on reading and remaking applies to the folder as well. The cost is that a stored corpus input with bit 4 set now exercises the folder instead of the file, which is acceptable for fuzz inputs.

With the bit set, the input's file goes into the folder as held.bin. An empty folder would show only that something was moved, whereas a file inside it shows that the contents moved too. A short suffix, inside, is "/held.bin" for the folder and empty otherwise, so the same comparison serves both cases, before the remake at native + inside and after it at aside + inside.

The expected result of reading changes with it. The present check is read == IsWholeProfile(file), and for a folder holding a perfectly good profile that would demand a successful read. The condition becomes !folder && IsWholeProfile(file). For a plain file this is the same check as now, so nothing is loosened.

Take the one-byte input 4. Under the present lines the bit is ignored: a valid profile is written at native, UserReadProfile returns true and the remake branch is never entered. Under the new lines the valid profile lies in the folder, reading must return false, UserProfileIsDamaged must return true and the remake must succeed. Afterwards held.bin must be found under the ".damaged" name with the same bytes, and a profile that reads must stand in the old place.

The second input is mode byte 1 followed by a cut at offset 0, which leaves an empty file. Today the check after the remake compares FuzzReadFile(native + ".damaged") with an empty string. FuzzReadFile probably gives an empty string for a missing file as well, so a remake that simply lost the file could pass. An explicit std::filesystem::exists check on the kept path closes that hole, and the emptied seed makes sure the case is always replayed.

For the per-game block, the target writes a short fixed text to the player's options file before anything is read. The text is deliberately not a valid block. If a check-only load or a remake tried to repair or rewrite the block, the bytes would change, whereas a valid block might be written back identically and hide the mistake. The comparison runs at the end for both outcomes, so it covers reading as well as remaking.

For the loaded player, I take the image of g_UserRecord before the first read and compare it at the end, together with UserIsLoaded. Comparing images avoids a field-by-field list and ignores padding in the struct. The loaded player has the same name as the profile being remade, which makes this the risky case: an implementation that built the new profile in the global record would be caught. PlainImage already turns a record into such a string in its last lines, so I move that step into ImageOf and use it in both places.

Refusal needs checking in two situations. When the input's profile reads, the remake must return false, leave the bytes as they were and put nothing aside. After a successful remake the new profile reads too, so a second remake must be refused as well, and the copy kept from the first must still hold the input. I pass a different country, "Chile", to the refused call, so a remake that went ahead anyway would be unlikely to produce the same file by accident.

I also check the new profile's player id. The record's own description gives 1 to 10000, drawn when the player is made, and the country "Peru" already expected there is the fallback, which goes with a new id. I do not compare the rest of the new profile with the defaults, because several of them are filled in by other modules and I would be guessing at how. I also leave out a ".damaged" file surviving from an earlier remake, since the declaration does not say what should happen to it.

Cleaning up has to change with the folder. std::filesystem::remove throws on a folder that is not empty, and the kept folder holds held.bin, so the kept path needs remove_all. I use remove_all for the profile's place too, and the options file is removed as well, so each input starts clean. The header comment should name the new bit and the new promises, and the folder and emptied seeds give the replay run both cases without waiting for the fuzzer to find them.

@@ -5,7 +5,11 @@
 // its texts terminated and its choices in range (a second read of what it
 // writes gives the same); reading never changes the file; a profile that
 // cannot be read is damaged, and making it anew keeps it aside as it was
-// and leaves a profile that reads with the player's name.
+// and leaves a profile that reads with the player's name. With bit 4 of the
+// mode byte set, a folder holding the file stands in the profile's place: a
+// damaged profile too, kept aside with what it holds. A profile that reads is
+// not made anew, and neither reading nor making anew touches the player's
+// per-game block or the loaded player.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kName = "Fuzz";
+// What the per-game block's file holds: no valid block, so that a repair of
+// it would show as well.
+constexpr const char* kOptionsBytes = "not a per-game block";
+
+// The plain file image of a record.
+std::string ImageOf(const UserRecord& record) {
+  std::uint8_t bytes[kUserRecordFileSize];
+  UserRecordToBytes(record, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
 
 std::string PlainImage() {
   UserRecord record;
@@ -27,9 +41,7 @@
   std::snprintf(record.cardBackPaths[0], sizeof record.cardBackPaths[0], "/home/fuzz/back.png");
   std::snprintf(record.language, sizeof record.language, "English");
   record.menuGame = kGameKlondike;
-  std::uint8_t bytes[kUserRecordFileSize];
-  UserRecordToBytes(record, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return ImageOf(record);
 }
 
 // Whether the file is a profile of the right size whose version is 4.3.
@@ -60,6 +72,23 @@
   FUZZ_CHECK(std::memcmp(bytes, again, sizeof bytes) == 0);
 }
 
+// A profile that reads is not made anew: the call is refused and the file
+// stays as it is.
+void CheckRemakeRefused(const std::string& native) {
+  const std::string before = FuzzReadFile(native);
+  FUZZ_CHECK(!UserProfileIsDamaged(kName));
+  FUZZ_CHECK(!UserRemakeProfile(kName, "Chile"));
+  FUZZ_CHECK(FuzzReadFile(native) == before);
+}
+
+// The per-game block's file and the loaded player are as they were before
+// the profile was read (loaded: the image of the loaded player's record).
+void CheckPlayerUntouched(const std::string& options, const std::string& loaded) {
+  FUZZ_CHECK(FuzzReadFile(options) == kOptionsBytes);
+  FUZZ_CHECK(UserIsLoaded());
+  FUZZ_CHECK(ImageOf(g_UserRecord) == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +97,45 @@
   const std::string native = FuzzNativePath(UserGetFileName(kName, false));
   std::string file = FuzzFileFromInput(data, size, PlainImage(), kUserRecordFileSize, kUserRecordFileSize);
   if (size > 0 && (data[0] & 2)) file += "grown";  // edits never make a file longer
-  FuzzWriteFile(native, file);
+  // A folder in the profile's place holds the file under a name of its own.
+  const bool folder = size > 0 && (data[0] & 4);
+  const std::string inside = folder ? "/held.bin" : "";
+  const std::string aside = native + ".damaged";
+  FuzzWriteFile(native + inside, file);
+  const std::string options = FuzzNativePath(UserGetFileName(kName, true));
+  FuzzWriteFile(options, kOptionsBytes);
+  const std::string loaded = ImageOf(g_UserRecord);
 
   UserRecord profile;
   const bool read = UserReadProfile(kName, &profile);
-  FUZZ_CHECK(read == IsWholeProfile(file));
-  FUZZ_CHECK(FuzzReadFile(native) == file);
+  FUZZ_CHECK(read == (!folder && IsWholeProfile(file)));
+  FUZZ_CHECK(FuzzReadFile(native + inside) == file);
+  FUZZ_CHECK(UserProfileExists(kName));
   std::uint8_t alwaysStart = 7;
   FUZZ_CHECK(UserLoad(kName, true, &alwaysStart) == read);
   FUZZ_CHECK(UserProfileIsDamaged(kName) == !read);
   if (read) {
     CheckRecord(profile);
     FUZZ_CHECK(alwaysStart == profile.alwaysStartWithPlayer);
+    CheckRemakeRefused(native);
+    FUZZ_CHECK(!std::filesystem::exists(aside));
   } else {
     FUZZ_CHECK(UserRemakeProfile(kName, "Peru"));
-    FUZZ_CHECK(FuzzReadFile(native + ".damaged") == file);
+    FUZZ_CHECK(std::filesystem::exists(aside + inside));  // an emptied file is kept too
+    FUZZ_CHECK(FuzzReadFile(aside + inside) == file);
     UserRecord made;
     FUZZ_CHECK(UserReadProfile(kName, &made));
     FUZZ_CHECK(std::strcmp(made.name, kName) == 0 && std::strcmp(made.country, "Peru") == 0);
+    FUZZ_CHECK(made.playerId >= 1 && made.playerId <= 10000);
     CheckRecord(made);
+    // Made anew once, it reads: a second time is refused, the kept one stays.
+    CheckRemakeRefused(native);
+    FUZZ_CHECK(FuzzReadFile(aside + inside) == file);
   }
-  std::filesystem::remove(native);
-  std::filesystem::remove(native + ".damaged");
+  CheckPlayerUntouched(options, loaded);
+  std::filesystem::remove_all(native);
+  std::filesystem::remove_all(aside);
+  std::filesystem::remove(options);
   return 0;
 }
 
@@ -101,5 +147,7 @@
       {"choices-out-of-range.bin", FuzzPlayerSeed('\0', FuzzEdit(8832, "\x09\x09\x09"))},
       {"cut.bin", FuzzPlayerSeed('\1', FuzzCut(5000))},
       {"grown.bin", FuzzPlayerSeed('\3')},
+      {"emptied.bin", FuzzPlayerSeed('\1', FuzzCut(0))},
+      {"folder.bin", FuzzPlayerSeed('\4')},
   };
 }
